The descriptor-leak checks in the safetensors tests miss several outcomes. `parse_bytes` returns its result without looking at open descriptors, and the read test takes its starting count only after successful calls have run. It also never looks again after reading the shrunk file. A file left open on those paths goes unnoticed. The tests should fail when an accepted or rejected parse, a successful read or the shrunk-file read leaves its file open.

The safetensors header promises that every call opens the file by path and closes it again. The tests should hold the reader to that whatever a call returns. At present `parse_bytes` writes the scratch file and returns `parse_safetensors` directly, so no comparison happens there, whether the file is accepted or rejected. A test that cares has to count around its own calls, and probably few of them do.

The read test has an ordering mistake. It calls `parse_safetensors(path)` near the top, but takes `descriptors` just before the loop over `cases`. Suppose `open_descriptor_count` gives 10 before that parse, and a faulty parser keeps its file open after succeeding. The baseline is then taken as 11, every later count is also 11 if nothing else leaks, and a comparison against the baseline passes. With the count taken before the parse, the baseline is 10, the comparison ahead of the loop sees 11 against 10, and the test fails. The read of the shrunk file has the opposite problem: its checks stop at `shrunk.error()`, and no count follows them, so a descriptor lost on that short read is not noticed.

For parsing, I put the comparison inside `parse_bytes`, because each test that goes through the helper then gets it without having to remember it. The count is taken after `write_file` and before the parse, so only the parse lies between the two counts. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros need a void function. The failure text includes the parse error, or says that the file was accepted, since the helper serves many inputs and the message has to show which kind of outcome leaked. A test that also counts around several `parse_bytes` calls stays correct, because both comparisons expect no change.

For reading, I keep one baseline in the test rather than wrapping each `read_tensor_bytes` call. Moving the count above the parse and comparing at two more points covers the missing paths with little new code. The comparison ahead of the loop separates a leak on success from a leak on failure. If a successful call does leak, later comparisons against the same baseline will fail too, but the first message already points at the right group of calls. The final comparison can share the baseline, because `write_file` closes its stream before it returns.

None of this changes what the reader is expected to return, and the existing assertions on results and error texts stay. The new expectations follow from the header's promise, so they should hold for the reader as it stands. One limit comes from the helper: `open_descriptor_count` reads `/proc/self/fd` and returns 0 when that directory cannot be opened, so on such a system the comparisons pass without proving anything. That belongs to the shared helper, and I leave it alone here.

@@ -33,10 +33,17 @@
 }
 
 // Writes the bytes to a fresh scratch file and parses it while the directory still exists.
+// The parse must have closed the file by the time it returns, so the descriptor count is compared
+// here, for accepted and rejected files alike.
 auto parse_bytes(const std::vector<uint8_t>& bytes) {
   ScratchDir dir;
-  write_file(dir / "m.safetensors", bytes);
-  return parse_safetensors(dir / "m.safetensors");
+  const auto path = dir / "m.safetensors";
+  write_file(path, bytes);
+  const std::size_t descriptors = testing_support::open_descriptor_count();
+  auto result = parse_safetensors(path);
+  EXPECT_EQ(testing_support::open_descriptor_count(), descriptors)
+      << "the parse left its file open; outcome: " << (result ? std::string("accepted") : result.error());
+  return result;
 }
 
 // One header carries __metadata__, a well-formed tensor and an "odd" entry with a bad shape and
@@ -102,6 +109,9 @@
   ScratchDir dir;
   const auto path = dir / "model.safetensors";
   write_file(path, file);
+  // Taken before the first call on the file, so a descriptor leaked by a successful parse or read
+  // changes the count as well.
+  const std::size_t descriptors = testing_support::open_descriptor_count();
   // value_or turns a failed parse into an empty header, which the size assertion then reports
   // instead of throwing.
   const auto header = parse_safetensors(path).value_or(SafetensorsHeader{});
@@ -124,7 +134,10 @@
       {"overflow", "Invalid argument (os error 22)"},
       {"w.scales", "tensor 'w.scales' not found in " + path.string()},
   };
-  const std::size_t descriptors = testing_support::open_descriptor_count();
+  // Only successful calls have run so far; comparing here tells their leaks from those of the
+  // failing reads below.
+  EXPECT_EQ(testing_support::open_descriptor_count(), descriptors)
+      << "a successful parse or read left its file open";
   for (const auto& [name, message] : cases) {
     const auto result = read_tensor_bytes(path, header, name);
     ASSERT_FALSE(result) << name;
@@ -138,6 +151,9 @@
   const auto shrunk = read_tensor_bytes(path, header, "w");
   ASSERT_FALSE(shrunk);
   EXPECT_EQ(shrunk.error(), kShortRead);
+  // This read opens the file and fails partway through the range, so it has a descriptor to close.
+  EXPECT_EQ(testing_support::open_descriptor_count(), descriptors)
+      << "the read of the shrunk file left it open";
 }
 
 // Each 16-bit value becomes two bytes, low byte first, the order bytes_to_f32 reads.
